When a step in the store heal and pull turn tests fails, the report often hides the reason. A store that cannot be opened, a commit or a git run that fails gives only a generic exception or "false", without the error's text. A failed heal or merge mark lets the test run on into misleading follow-up failures. Checks on what a heal did show at best a count.

A failed setup step or heal should end the test and say what was attempted and why it failed. Checks on a heal's count or wording should show the lines it returned, and the scratch test should name any dead file still there.

The fixture `Store` unwraps nearly everything with `value()`. `ContextStore::open`, `agent_context_path`, `commit_agent`, `tip` and the `git status` run all go through it. When one of them holds an error, `tl::expected` throws `bad_expected_access`, whose `what()` is a fixed phrase. The `IoError` inside has a carefully worded message, but gtest prints only `what()`, so that message never reaches the reader.

`commit_agent` and `tip` are unwrapped twice, because they return an optional inside the expected. The second `value()` fails with `bad_optional_access` when nothing was committed or the branch is missing. That is a different problem from a git failure, and the report should tell the two apart and say which step it was.

The git runs in the cut merge test have the same weakness in another form. `ASSERT_TRUE(gitrun::run_git(...))` stops the test, but it prints only that the expression was false. `run_git` already builds a text with the arguments, the exit code and git's standard error, so the diagnosis exists and is simply dropped.

Two places do show the message and then carry on wrongly. `heal()` records a failed expectation and returns an empty vector, so later checks complain about missing lines or files that were not put back. Inside the `cut_merge` lambda, `ASSERT_TRUE(mark)` returns from the lambda only. The loop body then heals a store that has no mark and reports a string of failures that have nothing to do with the cause.

I want one small helper that takes the expected by value, returns its content, and throws `std::runtime_error` with a description of the step followed by the error's message. I call it `must`. gtest catches the exception and prints its description, and the exception leaves a lambda or a member function as easily as the test body. That settles the lambda problem without `HasFatalFailure` checks after each call.

The alternative is to put `ASSERT_TRUE(x) << x.error().message` everywhere, as some of these tests already do. That does not work in the fixture: `ASSERT_*` needs a function returning void, and `write_agent`, `tip` and `status` return strings, while the store is opened in a member initializer. So I keep the streamed form where a test examines an expected directly, and use the helper where a value is simply needed.

For the doubly wrapped results I add `must_hold`, which calls `must` and then insists on a value. If `commit_agent` finds nothing to commit for `live-context.md`, the present lines end with a bare optional access error. The new ones end with "commit live-context.md: it gave no value". If git itself fails, the text after "commit live-context.md: " is git's own.

The git runs all use the worktree and no input, so a `git` member on `Store` can hold that once. `status()` becomes a call to it, and so do the `update-ref`, `reset` and `clean` runs. For a `reset` that git refuses, the present report is that `run_git({"reset", ...})` was false. The new one gives "in " and the worktree's path, then the text of `run_git` with the exit code and standard error.

The second group of weak reports concerns what a heal did. `has_line` returns a plain bool, so a failed `EXPECT_TRUE(has_line(...))` says false, and in one place the number of lines is streamed after it. Suppose a heal returns one line about some other lock. Today the reader sees false and 1. When `has_line` returns an `AssertionResult`, the reader sees `no line holds "refs/heads/a-n.lock"`, then "lines told (1):" and the line itself.

The success result needs a message as well, because the test also uses `has_line` in the negative, where a merge that landed must not be told as cut short. gtest negates an `AssertionResult` and keeps its message, so a failing `EXPECT_FALSE` prints the line that should not have been there. The callers keep their form; only the streamed `lines.size()` becomes pointless and goes.

The counts get the same treatment through a function `told` that lays the lines out one under another. The first heal, the 200 ms heal and the scratch heal are each stored in a variable so that they run once and can be shown. For the timed case, the clock still starts before the heal and is read after it, so the bound of 200 ms means what it did. In the cut merge loop I put the lines into a `SCOPED_TRACE` after the wording check, so the file and status checks below it show them too.

The scratch test expects 3 removals but names only `recv-pull-2.bundle` among the files that must be gone. If the dead serve's lock file stayed, the result would be 2 against 3, with no word on which file it was. Checking the three dead names one by one gives that answer. It is safe to expect, since `heal_scratch` returns a line for each removal and the test already requires that the other two files, the live pull's and the live serve's, still exist.

Moving values through the helper has to suit move-only types. `MergeMark` has a move constructor that clears its source and no move assignment, so returning `std::move(*result)` into a new variable is all that is needed. The later scope that lets the mark go then moves from `mark` itself, not from an expected. `std::optional<StoreTurn>` moves the same way. The helper must stay out of the `later` thread, where an uncaught exception would terminate the whole test program, so the expectation there keeps its streamed message and the helper's comment says so.

The `open` of the held lock is a system call, not an expected, so its reason lives in `errno`. I read it with `IoError::last()` straight after the call, before anything in gtest can disturb it, and stream it only if the descriptor is negative. None of this alters what the tests demand of a healthy store: the expected values stay, a failed heal is still a failed test, and the checks by name for the dead serve's files are extra. No test of the helpers themselves seems worthwhile, but making a commit fail on purpose while working on this is a quick way to check the wording.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/gitrun.hpp"
@@ -28,35 +31,60 @@
 
 const HealOptions NO_AGE{0ms};
 
+// The value of `result`. A failed one ends the test with `what` and the error's own text, which the
+// exception of a plain value() does not tell. Not for a thread the test starts: nothing catches it there.
+template <class T>
+T must(tl::expected<T, IoError> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().message);
+  return std::move(*result);
+}
+
+// must() for an operation that may also answer with nothing, where the test needs a value.
+template <class T>
+T must_hold(tl::expected<std::optional<T>, IoError> result, const std::string& what) {
+  std::optional<T> value = must(std::move(result), what);
+  if (!value) throw std::runtime_error(what + ": it gave no value");
+  return std::move(*value);
+}
+
+// The lines a heal returned, one under the other, for a failed check to show.
+std::string told(const std::vector<std::string>& lines) {
+  std::string out = "lines told (" + std::to_string(lines.size()) + "):";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
 struct Store {
   TempDir dir{"kiv-storeheal"};
-  ContextStore store = ContextStore::open(dir / "store").value();
+  ContextStore store = must(ContextStore::open(dir / "store"), "open the store");
   const fs::path repo = store.branch_store().repo();
   const fs::path worktree = dir / "store" / "agents" / "m";
 
   std::string write_agent(const std::string& bytes, const std::string& file = "live-context.md") {
-    (void)store.agent_context_path("m").value();
+    must(store.agent_context_path("m"), "make the worktree of m");
     write_file(worktree / file, bytes);
-    return store.commit_agent("m", "write").value().value();
-  }
-  std::string tip() const { return store.branch_store().tip("a-m").value().value(); }
-  std::string status() const {
-    return gitrun::run_git({"status", "--porcelain", "--untracked-files=all"}, worktree, std::nullopt)
-        .value()
-        .stdout;
-  }
+    return must_hold(store.commit_agent("m", "write"), "commit " + file);
+  }
+  std::string tip() const { return must_hold(store.branch_store().tip("a-m"), "read the tip of a-m"); }
+  // Runs git in the worktree and returns its standard output; a failed run ends the test with git's text.
+  std::string git(const std::vector<std::string>& args) const {
+    return must(gitrun::run_git(args, worktree, std::nullopt), "in " + worktree.string()).stdout;
+  }
+  std::string status() const { return git({"status", "--porcelain", "--untracked-files=all"}); }
   std::vector<std::string> heal(const HealOptions& o = NO_AGE) const {
-    auto lines = heal_repo(store.branch_store(), o);
-    EXPECT_TRUE(lines) << lines.error().message;
-    return lines.value_or(std::vector<std::string>{});
+    return must(heal_repo(store.branch_store(), o), "heal " + repo.string());
   }
 };
 
-bool has_line(const std::vector<std::string>& lines, const std::string& part) {
+// Whether one of `lines` holds `part`. Either answer carries what was found, so that a failed
+// EXPECT_TRUE shows all the lines and a failed EXPECT_FALSE the one that should not be there.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& l : lines) {
-    if (l.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (l.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << l;
+    }
+  }
+  return ::testing::AssertionFailure() << "no line holds \"" << part << "\"; " << told(lines);
 }
 
 // Lock and temporary files nobody holds open go once old enough; one held open stays.
@@ -74,20 +102,23 @@
   const fs::path held = s.repo / "refs" / "heads" / "a-n.lock";
   write_file(held, "held");
   const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-
-  EXPECT_EQ(s.heal().size(), left.size());
+  const IoError open_error = IoError::last();  // means something only when the open failed
+  ASSERT_GE(fd, 0) << "open " << held << ": " << open_error.message;
+
+  const auto healed = s.heal();
+  EXPECT_EQ(healed.size(), left.size()) << told(healed);
   for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(held)) << "a lock a live process holds open was removed";
   ::close(fd);
   const auto lines = s.heal();
-  EXPECT_TRUE(has_line(lines, "refs/heads/a-n.lock")) << lines.size();
+  EXPECT_TRUE(has_line(lines, "refs/heads/a-n.lock"));
   EXPECT_FALSE(fs::exists(held));
 
   // One younger than the age is waited for until it has the age, then looked at again.
   write_file(admin / "index.lock", "fresh");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(s.heal(HealOptions{200ms}).size(), 1u);
+  const auto aged = s.heal(HealOptions{200ms});
+  EXPECT_EQ(aged.size(), 1u) << told(aged);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
   EXPECT_FALSE(fs::exists(admin / "index.lock"));
 }
@@ -101,18 +132,18 @@
   // The fetched commit, two files changed and one added.
   write_file(s.worktree / "live-context.md", versioned("a:2", "two, and much longer than one"));
   write_file(s.worktree / "added.md", versioned("a:2", "added"));
-  const std::string fetched = s.store.commit_agent("m", "write").value().value();
-  ASSERT_TRUE(gitrun::run_git({"update-ref", "refs/kiv-sync/a-m", fetched}, s.worktree, std::nullopt));
-  ASSERT_TRUE(gitrun::run_git({"reset", "-q", "--hard", local}, s.worktree, std::nullopt));
+  const std::string fetched = must_hold(s.store.commit_agent("m", "write"), "commit the fetched version");
+  s.git({"update-ref", "refs/kiv-sync/a-m", fetched});
+  s.git({"reset", "-q", "--hard", local});
   const std::string two = versioned("a:2", "two, and much longer than one");
   // A merge from `from` that makes its changes and never returns: its mark outlives it.
   const fs::path mark_file = s.repo / MERGE_MARKS_DIR / "a-m";
   const auto cut_merge = [&](const std::string& from, const std::function<void()>& changes) {
-    auto mark = MergeMark::set(s.repo, "a-m", s.worktree, from, fetched);
-    ASSERT_TRUE(mark) << mark.error().message;
+    // An ASSERT here would leave only this function, and the test would go on without a mark.
+    auto mark = must(MergeMark::set(s.repo, "a-m", s.worktree, from, fetched), "mark the merge of a-m");
     changes();
     fs::copy_file(mark_file, s.dir / "mark");
-    { auto gone = std::move(*mark); }
+    { auto gone = std::move(mark); }
     fs::rename(s.dir / "mark", mark_file);
   };
 
@@ -132,8 +163,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(gitrun::run_git({"reset", "-q", "--hard", local}, s.worktree, std::nullopt));
-    ASSERT_TRUE(gitrun::run_git({"clean", "-q", "-f", "-d"}, s.worktree, std::nullopt));
+    s.git({"reset", "-q", "--hard", local});
+    s.git({"clean", "-q", "-f", "-d"});
     cut_merge(local, [&] {
       write_file(s.worktree / "live-context.md", c.live);
       if (c.added_left) write_file(s.worktree / "added.md", versioned("a:2", "added"));
@@ -143,6 +174,7 @@
     });
     const auto lines = s.heal();
     EXPECT_TRUE(has_line(lines, "was cut short"));
+    SCOPED_TRACE(told(lines));  // what the heal did, beside any check below that fails
     EXPECT_EQ(test::read_file(s.worktree / "live-context.md"), c.expect_live);
     EXPECT_FALSE(fs::exists(s.worktree / "added.md"));
     EXPECT_FALSE(fs::exists(s.worktree / ".kiv-merge-1-0"));
@@ -174,17 +206,22 @@
   const std::string mine = "serve-pull-4-" + std::to_string(::getpid()) + "-0.bundle";
   write_file(dir / mine, "a live serve's");
 
-  EXPECT_EQ(heal_scratch(dir.path()).size(), 3u);
-  EXPECT_TRUE(fs::exists(dir / "recv-pull-1.bundle"));
-  EXPECT_TRUE(fs::exists(dir / mine));
-  EXPECT_FALSE(fs::exists(dir / "recv-pull-2.bundle"));
+  const auto removed = heal_scratch(dir.path());
+  EXPECT_EQ(removed.size(), 3u) << told(removed);
+  EXPECT_TRUE(fs::exists(dir / "recv-pull-1.bundle")) << "a live pull's bundle was removed";
+  EXPECT_TRUE(fs::exists(dir / mine)) << "a live serve's bundle was removed";
+  for (const char* dead : {"recv-pull-2.bundle", "serve-pull-3-999999999-0.bundle",
+                           "serve-pull-3-999999999-1.bundle.lock"}) {
+    EXPECT_FALSE(fs::exists(dir / dead)) << dead << " is still there; " << told(removed);
+  }
 
   auto again = claim_scratch(dir / "recv-pull-1.bundle");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, IoErrorKind::AlreadyExists);
+  ASSERT_FALSE(again) << "the name of a live pull's bundle was claimed a second time";
+  EXPECT_EQ(again.error().kind, IoErrorKind::AlreadyExists) << again.error().message;
   live = tl::unexpected(IoError());
   // The name of a pull that died is claimed afresh.
-  EXPECT_TRUE(claim_scratch(dir / "recv-pull-1.bundle"));
+  const auto afresh = claim_scratch(dir / "recv-pull-1.bundle");
+  EXPECT_TRUE(afresh) << afresh.error().message;
 }
 
 // Pulls take turns: a second taker waits, gets the turn once the first lets go, and fails with the
@@ -195,10 +232,11 @@
   auto first = storeturn::StoreTurn::take(bs, 1s, NO_AGE);
   ASSERT_TRUE(first) << first.error().message;
   auto busy = storeturn::StoreTurn::take(bs, 20ms, NO_AGE);
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().kind, IoErrorKind::TimedOut);
+  ASSERT_FALSE(busy) << "a second taker got the turn while the first held it";
+  EXPECT_EQ(busy.error().kind, IoErrorKind::TimedOut) << busy.error().message;
   EXPECT_EQ(busy.error().message, storeturn::busy_text(bs, 20ms));
-  EXPECT_FALSE(storeturn::StoreTurn::try_take(bs, NO_AGE).value().has_value());
+  EXPECT_FALSE(must(storeturn::StoreTurn::try_take(bs, NO_AGE), "try the held turn").has_value())
+      << "try_take got the turn while the first taker held it";
 
   std::thread later([&] {
     auto second = storeturn::StoreTurn::take(bs, 10s, NO_AGE);
@@ -208,7 +246,8 @@
   // shows the wait ends with the turn either way.
   first = tl::unexpected(IoError());
   later.join();
-  EXPECT_TRUE(storeturn::StoreTurn::try_take(bs, NO_AGE).value().has_value());
+  EXPECT_TRUE(must(storeturn::StoreTurn::try_take(bs, NO_AGE), "try the free turn").has_value())
+      << "the turn is still held after both takers let go";
 }
 
 }  // namespace
